The size of the diagnostic ring is fixed when the program is built. A user whose slow output makes a realtime run lose lines cannot give the queue more room without rebuilding. Let the environment variable DIAGNOSTIC_LOG_BYTES ask for a larger ring, up to 64 MiB. Malformed or larger values are ignored, and the variable never makes the ring smaller than the code requested.

The constructor starts `capacity` at 1024 and doubles it until it reaches `capacityBytes`, so the argument in the code alone decides how much text can wait for a drain. The header's default is 65536 bytes, and a queued line that does not fit is dropped and counted. Someone who sees such losses on a slow pipe can therefore learn how many lines went missing, but can do nothing about it short of changing the argument and rebuilding.

An environment variable suits this because it reaches the constructor without any change to its signature or to the code that builds the log. The alternative is a larger default, but that would charge every instance for memory that most runs probably never need. I read the variable in the constructor and feed the result into the existing doubling loop, so the power-of-two size that the masking needs is still guaranteed. Reading it there also keeps the lookup out of posting, which has to stay free of system calls on the audio thread.

The value is combined with `capacityBytes` through `std::max`, so it can only raise the request. With the default argument and DIAGNOSTIC_LOG_BYTES set to 200000, the present loop stops at 65536, because it never looks at the environment. The new loop goes on through 131072 to 262144. With the variable set to 128K, `std::from_chars` stops at the K, the pointer check fails, the helper returns 0 and the ring stays at 65536. I prefer ignoring such a value to accepting its leading 128, since the user clearly meant something else.

An empty string, a sign or a leading space fails the same parse, and a number too big for `size_t` comes back with an error code. A number above 64 MiB is ignored as well rather than clamped, so that every unusable value behaves alike. The limit matters because a failed `storage.resize` sets `capacity` to 0, which keeps the log direct even for a realtime host. A mistyped huge number should not bring that about. An accepted value can still fail to allocate on a starved machine, and then the existing fallback applies unchanged. The cost of ignoring bad values is that the user gets no message about them, which the comment on the helper makes plain.

With the variable unset, the helper returns 0 and the loop sees exactly `capacityBytes`, so present callers get the size they get today. A test should set the variable to 4000, construct a log with 1024 and queue a line of 3000 characters: it fits in the resulting 4096 bytes but not in 1024. The same line should be refused with the variable unset, set to 128K or set to 70000000. The test has to restore the environment afterwards, because any log constructed later in that process would otherwise pick the value up.

@@ -6,9 +6,37 @@
  */
 #include "engine/DiagnosticLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+
+namespace
+{
+
+// The most the environment may ask for, 64 MiB, so that a mistyped number does not exhaust memory.
+constexpr size_t maxEnvironmentBytes = (size_t) 1 << 26;
+
+// The ring size in bytes that the user asks for in DIAGNOSTIC_LOG_BYTES, or 0 when it is not set.
+// Anything but a plain whole number up to the limit is ignored without a message and gives 0 too:
+// "200000" is taken, "128K" is not.
+size_t ringBytesFromEnvironment() noexcept
+{
+    const char* const text = std::getenv ("DIAGNOSTIC_LOG_BYTES");
+    if (text == nullptr)
+        return 0;
+
+    const char* const end = text + std::strlen (text);
+    size_t bytes = 0;
+    const auto parsed = std::from_chars (text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes > maxEnvironmentBytes)
+        return 0;
+    return bytes;
+}
+
+} // namespace
 
 DiagnosticLog::DiagnosticLog (size_t capacityBytes)
 {
@@ -16,7 +44,9 @@
     // 5000 gives 8192. If the memory cannot be had, capacity 0 keeps the log direct whatever
     // setQueued is told.
     capacity = 1024;
-    while (capacity < capacityBytes)
+    // The environment can only enlarge the ring, never take away room that the caller counts on.
+    const size_t wantedBytes = std::max (capacityBytes, ringBytesFromEnvironment());
+    while (capacity < wantedBytes)
         capacity <<= 1;
     if (! storage.resize (capacity / sizeof (float)))
         capacity = 0;
